The save-flow tests can pass with a wrong or missing save. The solo test counts two saved loot entries but does not check that they are the log and scrap still lying in the world, at their actual places. The new-game test takes the stored text without checking that a usable save was planted. Both should fail at that point, so lost or mixed-up save data is noticed.

In the solo test, `savedLoot` collects every entry of the file whose id is "Firewood" or "Scrap", and the one assertion on it is `savedLoot.size() == 2u`. The remark beside it says that the picked-up log is not among them, but a count cannot show that. The new-game test has a similar hole: it reads `stored` straight after `WriteSaveFileToPrefs` and starts the new game without looking at the text. `WriteSaveFileToPrefs` returns void, and `GetString` returns an empty string for a missing key, so a failed write goes unnoticed at this point.

Suppose the save lists the consumed log at (-7, 1, -7) and the scrap, and leaves out the log that still lies near x = 6. The size is 2, so the present assertion passes. Any later comparison of the reloaded objects with `savedLoot` would probably pass as well, because the file would be compared with itself. Under the new lines "Firewood" still has exactly one entry, but its `px` of -7 is compared with a live position near 6, and `EXPECT_NEAR` fails. If the file holds two "Firewood" entries and no scrap, the present count also passes, whereas the new assertion on `entries.size()` stops at "Firewood" with 2 instead of 1.

I compare with the live markers right after the save, because `LeaveToMainMenu` follows immediately and takes the scene's objects with it. Comparing with the spawn coordinates would be simpler, but loose loot can settle under physics, so its height at rest need not be the height at which it was spawned. `Saveable` leaves out consumed markers, so it yields the log that should have been saved. I allow a tolerance of 0.05 per axis, since the save and my reading of the position need not fall at the same moment of a frame. That is far smaller than the distance between the two logs, so they cannot be confused.

For the new-game test, suppose the write fails and `stored` is "". The present lines carry on, and a later comparison of the preference with `stored` would presumably find "" equal to "" and report that the save was kept. The new lines stop at `ASSERT_FALSE(stored.empty())`. Checking for empty text alone would still accept text that cannot be read back, so I also pass it through `save::ReadSaveFile` and require a campfire of level 5, the level this test plants. `HasAnySave` then confirms that the manager itself sees a save before `NewSoloGame` is called.

I leave the planted fuel unchecked, because reading may bound stored values and the level is enough to identify the record. No production code has to change, and both existing statements stay in place, so the tests become stricter without losing a check. What they should pin down is that the file describes the world it was taken from, and that a new game really starts over an existing save.

@@ -159,7 +159,22 @@
     // The world may list other loot, so pick out the two kinds spawned above.
     for (const LootDTO& d : file->loot)
         if (d.id == "Firewood" || d.id == "Scrap") savedLoot.push_back(d);
-    ASSERT_EQ(savedLoot.size(), 2u);  // the picked-up log is not among them
+    ASSERT_EQ(savedLoot.size(), 2u);
+    // Two entries could still be the wrong two, such as the picked-up log in place of the one left
+    // lying. So each kind must have one entry, at the place of the object still in the world. This
+    // is checked now, because the scene's objects are gone once the menu is back.
+    for (const char* id : {"Firewood", "Scrap"}) {
+        std::vector<LootDTO> entries;
+        for (const LootDTO& d : savedLoot)
+            if (d.id == id) entries.push_back(d);
+        ASSERT_EQ(entries.size(), 1u) << id;
+        auto lying = Saveable(a, id);
+        ASSERT_EQ(lying.size(), 1u) << id;
+        const ew::Vector3 at = lying[0]->transform().position();
+        EXPECT_NEAR(entries[0].px, at.x, 0.05f) << id;
+        EXPECT_NEAR(entries[0].py, at.y, 0.05f) << id;
+        EXPECT_NEAR(entries[0].pz, at.z, 0.05f) << id;
+    }
 
     // Back to the menu: the save is offered.
     a.In([&] { RM(a).LeaveToMainMenu(); });
@@ -245,6 +260,13 @@
         Save(a)->SaveDay(9);
     });
     const std::string stored = prefs.GetString("WORLD_LOOT_B64");
+    // Without a readable save in place, the new game would have nothing to leak and nothing to keep,
+    // and an empty text would later compare equal to itself.
+    ASSERT_FALSE(stored.empty());
+    auto planted = save::ReadSaveFile(stored);
+    ASSERT_TRUE(planted && planted->fireplace);
+    EXPECT_EQ(planted->fireplace->level, 5);
+    EXPECT_TRUE(Save(a)->HasAnySave());
     a.In([&] { RM(a).NewSoloGame(); });
     ASSERT_TRUE(net.RunUntil([&] { return InSoloGame(a); }, 10));
     // Runs on past the start, so that a load applied late would be caught too.
